The download tests check which path a reservation returns, but not what it leaves on disk or which number it picks when the taken numbers have a gap. Please cover both for a short name: the reservation takes the first free name, adds exactly one empty file, and leaves files already there with their full contents. Otherwise a regression could misnumber downloads or damage saved ones unnoticed.

The checks around the second download compare the path that `reserve` returns. `plan.csv` is asked for again and gives `plan (3).csv`, and `../notes` gives `_notes` and then `_notes (2)`. In those lines the numbers are taken in order, so two different rules satisfy them: picking the first free number, or going one past the highest. The header of `reserveDownloadPath` promises the first rule, because it adds " (2)", " (3)" and so on only while the name is taken. It also promises that the file it creates is empty, and these assertions never look at the new file itself.

The check on the old file is also weaker than it looks. It reads with `kept >> text`, which stops at the first whitespace. If `plan.csv` ended up holding "kept" followed by a newline and other text, `text` would still be "kept" and the check would pass. I want the whole file compared, so I add a small `contents` helper that returns everything in the file, or `std::nullopt` when it cannot be opened. With that same damaged file, the helper returns the longer string and the comparison fails. The optional matters for the new file too: an empty string then means an empty file that exists, and a missing file cannot be mistaken for it.

For the numbering I prefer a table of folders to more calls in the existing test, because each case needs its own starting state. With `plan.csv` and `plan (3).csv` taken, the expected name is `plan (2).csv`, whereas a rule based on the highest number would give `plan (4).csv`. With only `plan (2).csv` taken, the plain `plan.csv` is free and should be used without a number. A further case leaves the gap at 3, between 2 and 4, so that a search which only ever tries 2 does not pass. The empty folder is the plain case.

Each case then checks three things about the disk: the reserved file is empty, every file that was there still holds "kept", and the folder has exactly one more entry than before. The entry count catches a stray file, such as a plain name created and then abandoned for a numbered one, which the returned path would not reveal. I count with a simple loop over `directory_iterator` into a `std::size_t`, so the comparison with `taken.size() + 1` has no signed and unsigned mix.

I use only the short name `plan.csv` here, since the question is which number is chosen and not how the name is cut. I also leave out a folder or a symbolic link occupying the name, because the header speaks of files and does not spell out those cases. All the new expectations follow from the header's description, so the program itself should need no change.

@@ -35,6 +35,14 @@
 std::optional<std::filesystem::path> reserve(const std::filesystem::path& dir, std::string_view suggested) {
   std::error_code error;
   return reserveDownloadPath(dir, suggested, error);
+}
+
+// Everything the file holds, or nothing when it cannot be opened, so that an empty file and a
+// missing one differ.
+std::optional<std::string> contents(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Leading dots are dropped, and a slash, backslash or NUL becomes an underscore, so "../Q3" gives
@@ -113,11 +121,33 @@
   EXPECT_EQ(reserve(dir, "plan.csv"), dir / "plan (3).csv");
   EXPECT_EQ(reserve(dir, "../notes"), dir / "_notes");
   EXPECT_EQ(reserve(dir, "../notes"), dir / "_notes (2)");
-  std::ifstream kept(dir / "plan.csv");
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(contents(dir / "plan.csv"), "kept");
   std::filesystem::remove_all(dir);
+}
+
+// The number is the first free one, not one past the highest, and a free plain name gets no number
+// even when a numbered one is taken.
+TEST(DownloadFile, AReservationAddsOneEmptyFileUnderTheFirstFreeName) {
+  struct Case {
+    std::vector<std::string> taken;
+    std::string saved;
+  } cases[] = {
+      {{}, "plan.csv"},
+      {{"plan (2).csv"}, "plan.csv"},
+      {{"plan.csv", "plan (3).csv"}, "plan (2).csv"},
+      {{"plan.csv", "plan (2).csv", "plan (4).csv"}, "plan (3).csv"},
+  };
+  for (const auto& c : cases) {
+    const auto dir = freshFolder();
+    for (const auto& name : c.taken) std::ofstream(dir / name) << "kept";
+    EXPECT_EQ(reserve(dir, "plan.csv"), dir / c.saved);
+    EXPECT_EQ(contents(dir / c.saved), "") << c.saved;
+    for (const auto& name : c.taken) EXPECT_EQ(contents(dir / name), "kept") << name;
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
+    EXPECT_EQ(files, c.taken.size() + 1) << c.saved;
+    std::filesystem::remove_all(dir);
+  }
 }
 
 TEST(DownloadFile, AFolderThatCannotBeWrittenGivesItsReason) {
